On a terminal, the redrawn progress bar of a long file operation gets garbled in two situations. A question or an error that appears meanwhile starts on the bar's own line, and afterwards the bar stays away until the percentage changes. Item names beyond ASCII are measured in bytes, so they can be cut inside a character or leave remains of a longer name behind. Questions and errors should start on a fresh line, the bar should return with the next progress report, and names should fill their field by the columns they occupy. Output for ASCII names without interruptions must stay as it is.

The redrawn bar depends on one assumption: between two reports, nobody else writes to its line. drawBar() starts with a carriage return and prints no newline, so the cursor stays at the end of the bar. The only place that leaves that line is end(), which writes a newline when progressIsTerminal is set. Between the first drawing and end(), the cursor is therefore always parked behind the name field.

Questions and errors break that assumption. showError() passes its text straight to host_.messageBox(), and ask() goes straight to host_.confirm(). Neither does anything about a bar on the screen. The progress stream is stderr in the real program, and the host most likely writes to the same terminal, so the first words of the box appear right after the bar and its padded name. The user has to pick a replace question out of a line that begins with a row of marks.

The second half of the same problem comes after the answer. showPercent() returns early when percent equals lastShown_, and lastShown_ still holds the figure from before the question. Take a terminal bar at 41 when a question appears. Today the question starts on the bar's line, and a following step that is still at 41 draws nothing. The bar returns only at 42, which can take a long time in an operation with many items or one very large file.

The name field has a separate weakness with the same visible result. drawBar() takes name.substr(0, 40) and pads with %-40s, and both count bytes. The comment there promises that a short name wipes out the longer one before it, which holds only while one byte is one column. Names are probably UTF-8 throughout, since the host interface describes its folder paths that way, so a Cyrillic or Japanese name breaks the promise.

Two names show it. Thirty Cyrillic letters are 60 bytes, so today the cut leaves 20 letters and printf adds no padding, because 40 bytes already fill the field. Only 20 columns are overwritten, and the other 20 keep whatever the previous name left there. Twenty Japanese characters of three bytes each are also 60 bytes, and the cut after byte 40 keeps 13 characters plus a single byte of the fourteenth, which a terminal shows as a replacement sign.

For the interruptions I want one small member function, endBarLine(), and a flag barLineOpen_ that drawBar() sets. The function does nothing when no bar line is open. Otherwise it writes the newline, flushes, clears the flag and sets lastShown_ back to the value that means nothing has been shown. Calling it at the start of ask() and of showError() covers both routes to the host. The flush matters, because the host may write through another stream and the newline has to reach the terminal before the box does.

Resetting lastShown_ is what brings the bar back. In the example at 41, the newline now goes out first, the question begins in the first column, and the next step at 41 no longer matches lastShown_, so the bar is drawn again below the answer. I prefer this to redrawing inside ask() once the answer arrives. That would mean remembering the last name, and after a Cancel it would draw a bar for work that is about to stop.

A plain check of progressIsTerminal before each question would be simpler, but it is wrong. A question asked before any bar has been drawn, or an error shown after end(), would then get a stray blank line. The flag follows what is really on the screen. It also covers a null out_, because step() and end() return before they draw anything in that case, so the flag stays false and endBarLine() never touches the stream.

end() can use the same function in place of its own check. On a terminal with a bar, either showPercent() has just drawn it, or the figure was already showing with its line still open, so the newline is still written exactly once. If an error came just before the end, lastShown_ has been reset, so the bar is drawn once more with the figure reached and stands directly above the closing message. With a file or pipe the flag is never set, and no newline is added, as today.

For the names I need the width of each character. wcwidth() would be the obvious helper, but it depends on the locale the program has set and works on wchar_t, and I do not want the bar to change with the environment. An escape sequence that clears the rest of the line would remove the remains, but it would change the bytes written for every name and still leave the cut inside a character. So I decode UTF-8 here and keep two short range tables, one for marks that take no column and one for characters that take two. The tables are a compact approximation of the Unicode data: a character outside them counts as one column, which is also what every byte counts as today.

With that, fitToColumns() walks the name one character at a time, stops before the first one that would pass column 40, and appends blanks for the columns left over. The thirty Cyrillic letters now appear in full, followed by 10 blanks, and the twenty Japanese characters fill the 40 columns exactly. If a two-column character would straddle the edge, it is left out and one blank takes its place. A combining mark after the fortieth column still fits, because it adds no width, so it is not torn from its letter.

File systems also hold names that are not valid UTF-8. A byte that starts no complete character counts as one column and is written unchanged, so such a name still appears and the loop always moves forward by at least one byte. An ASCII name gives one column per byte, so both the cut at 40 and the padding produce the same characters as substr and %-40s do now. An empty name still gives 40 blanks.

Several comments have to follow. The one on the cut to 40 bytes becomes false, the one above showPercent() should mention the redraw after an interruption, and the class comment should say that questions and errors end the bar's line first. The value -1 now matters in the reset as well as in begin(), so I would rather give it a name than repeat the bare number. FileOpUi and TerminalProgressOptions stay as they are, so callers need no change.

Tests should use a terminal bar writing to a temporary file and a host that writes to that same file. One case draws the bar, shows an error and steps again at the same percentage, expecting a newline before the error text and a second bar after it. Another asks a question before any bar and expects no extra newline. For the names, the Cyrillic and Japanese examples pin the cut and the padding, and a 45-character ASCII name should still give its first 40 characters. A run without interruptions should end with a single newline before the closing message.

@@ -1,7 +1,10 @@
 // The file operation's windows on a terminal: questions and errors through
 // the UI host, progress as text lines or a bar.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "winsys/file_op_ui.h"
 #include "winsys/ui_host.h"
@@ -22,9 +25,87 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The terminal columns the redrawn bar keeps for the name of the item.
+constexpr int kNameColumns = 40;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The tables are short on purpose: a character outside them counts as one column.
+int columnsOf(char32_t value) {
+  // The marks come first, because two of them lie inside a range of wide characters.
+  if (inRanges(kNoColumn, value)) return 0;
+  return inRanges(kTwoColumns, value) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that starts no complete
+// character stands for itself, as the replacement character a terminal shows for it.
+CodePoint firstCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() < length) return kMalformed;
+  // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// `name` cut between two characters so that it takes at most `columns` terminal columns, then
+// padded with blanks to exactly that many.
+std::string fitToColumns(std::string_view name, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < name.size()) {
+    const CodePoint point = firstCodePoint(name.substr(end));
+    const int width = columnsOf(point.value);
+    if (used + width > columns) break;
+    used += width;
+    end += point.length;
+  }
+  std::string fitted(name.substr(0, end));
+  fitted.append(static_cast<std::size_t>(columns - used), ' ');
+  return fitted;
+}
+
 // Keeps the state of one operation at a time: begin() resets it, step() reports against the totals
 // given there, and end() closes the output. A null `out_` silences these three only; the questions
-// and errors go through `host_` and still appear.
+// and errors go through `host_` and still appear. Each of them first ends the line of a redrawn bar,
+// and the next report draws the bar again below it.
 class TerminalFileOpUi : public FileOpUi {
  public:
   TerminalFileOpUi(UiHost& host, std::FILE* out, TerminalProgressOptions options)
@@ -35,8 +116,8 @@
     totalItems_ = totalItems;
     totalBytes_ = totalBytes;
     showNames_ = showNames;
-    // No percentage or tenth equals -1, so the first report is shown even at 0.
-    lastShown_ = -1;
+    // No percentage or tenth equals this value, so the first report is shown even at 0.
+    lastShown_ = kNothingShown;
     // Either threshold is enough for a bar, so many tiny files get one as well as a single large
     // file. Below both, step() lists names instead.
     bar_ = totalBytes >= options_.longBytes || totalItems >= options_.longItems;
@@ -63,11 +144,11 @@
     if (!out_) return;
     if (bar_) {
       // Brings the display to the point reached, which for a stopped operation may be below 100.
-      // Nothing is printed if that figure is already showing.
+      // Nothing is printed if that figure is already showing. A bar that a question or an error
+      // interrupted is drawn again, so that the figure stands right above the closing message.
       showPercent(percentOf(itemsDone, bytesDone), "");
-      // The redrawn bar leaves the cursor on its own line; without this the closing message would
-      // run on after it.
-      if (options_.progressIsTerminal) std::fputc('\n', out_);
+      // Without this the closing message would run on after a redrawn bar.
+      endBarLine();
     }
     std::fprintf(out_, "%s %s.\n", verbIng(verb_), stopped ? "stopped" : "done");
     std::fflush(out_);
@@ -111,7 +192,10 @@
     return ask(count == 1 ? "Confirm File Delete" : "Confirm Multiple File Delete", text, ConfirmAnswer::Cancel);
   }
 
-  void showError(std::string_view caption, std::string_view text) override { host_.messageBox(caption, text); }
+  void showError(std::string_view caption, std::string_view text) override {
+    endBarLine();
+    host_.messageBox(caption, text);
+  }
 
   bool stopRequested() override { return host_.closing(); }
 
@@ -120,6 +204,7 @@
   // knows only Yes and No: No (and a time-out) means `onNo`; a prompt closed
   // because the program is being closed stops the operation.
   ConfirmAnswer ask(std::string_view caption, const std::string& text, ConfirmAnswer onNo) {
+    endBarLine();
     switch (host_.confirm(caption, text)) {
       case YesNoAnswer::Yes: return ConfirmAnswer::Yes;
       case YesNoAnswer::Closed: return ConfirmAnswer::Cancel;
@@ -140,8 +225,22 @@
     return std::clamp(static_cast<int>(fraction * 100.0), 0, 100);
   }
 
-  // A terminal redraws the bar at each new percentage; a file or pipe gets a
-  // line at each new tenth, so a log holds eleven lines at most.
+  // Moves the cursor off the line of a redrawn bar, so that whatever is written next starts on a
+  // line of its own. The shown figure is forgotten with it: the next report draws the bar again
+  // even at the same percentage. Does nothing while no bar line is open, which is always so for a
+  // file, a pipe or a null `out_`.
+  void endBarLine() {
+    if (!barLineOpen_) return;
+    std::fputc('\n', out_);
+    // The host may write through another stream, so the line end has to be out before it does.
+    std::fflush(out_);
+    barLineOpen_ = false;
+    lastShown_ = kNothingShown;
+  }
+
+  // A terminal redraws the bar at each new percentage, and at the first
+  // report after endBarLine(); a file or pipe gets a line at each new tenth,
+  // so a log holds eleven lines at most.
   void showPercent(int percent, std::string_view name) {
     if (options_.progressIsTerminal) {
       if (percent == lastShown_) return;
@@ -166,11 +265,12 @@
     int filled = options_.barWidth * percent / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(options_.barWidth - filled), '.');
-    // The name is cut to 40 bytes and padded to 40 below, so a short name wipes out the longer one
-    // drawn before it. The carriage return goes back to the line's start without beginning a new
-    // one.
-    std::string shown(name.substr(0, 40));
-    std::fprintf(out_, "\r  [%s] %3d%% %-40s", bar.c_str(), percent, shown.c_str());
+    // The name always fills the same number of columns, so a short name wipes out the longer one
+    // drawn before it. The padding is not left to printf, which counts bytes. The carriage return
+    // goes back to the line's start without beginning a new one.
+    const std::string shown = fitToColumns(name, kNameColumns);
+    std::fprintf(out_, "\r  [%s] %3d%% %s", bar.c_str(), percent, shown.c_str());
+    barLineOpen_ = true;
     std::fflush(out_);
   }
 
@@ -183,9 +283,12 @@
   std::uint64_t totalBytes_ = 0;
   bool showNames_ = true;
   bool bar_ = false;
-  // Last percentage drawn on a terminal, or last tenth written to a file or pipe; -1 before the
-  // first.
-  int lastShown_ = -1;
+  // True while the cursor stands behind a redrawn bar, on the bar's own line.
+  bool barLineOpen_ = false;
+  static constexpr int kNothingShown = -1;
+  // Last percentage drawn on a terminal, or last tenth written to a file or pipe; kNothingShown
+  // before the first and after endBarLine() left a bar behind.
+  int lastShown_ = kNothingShown;
 };
 
 }  // namespace
